The terminal front end always runs with start-up's default project profile, while the window offers four projects in its Project menu. An operator without a window therefore cannot update, recover, bring online or shut down the database of another project. Let the environment variable UPDATER_PROJECT choose the project by its code, in upper or lower case, for those four commands. An unset or empty variable keeps today's behaviour. An unknown code should end with the usage exit status and show the codes that are accepted. When the variable chooses a project, the update log should name it.

RunConsole fills a ProfileFields with ApplyDefaultProfile and goes straight on to the folder check. Nothing between the two can replace the profile, so every command that needs a product folder works with the default project's settings. The engine already has the other half: ApplyProjectProfile is what a Project menu entry of the window calls, and kProjectProfiles holds the four profiles. What is missing is only a way for an operator at a terminal to say which one is meant.

The --folder option does not make up for this. It replaces the folder, but the profile also carries the database file, the executable, the free-space factor and the project code. An operator who points --folder at another project's folder still hands the engine the default project's file names. At best that probably ends in a message that the folder has no server part, which does not tell the operator what is actually wrong.

A --project option would be the obvious form, but ConsoleOptions has no field for it and ParseConsoleOptions does the parsing. To add the option here alone, I would have to take it out of `arguments` before the parser sees them. That would create a second, partial parser that has to agree with the first on things like "--option value" against "--option=value". I do not want two readers of one command line.

The environment is the better fit. RunConsole already receives an EnvironmentLookup, and the two password fields already name variables with the UPDATER_ prefix next to their prompts. UPDATER_PROJECT joins them as a third name in the same place. It also suits unattended use, where a job sets its variables once and then runs several commands against the same product.

For the values I use the ProjectCode of each row in kProjectProfiles, so that the table stays the only list of projects. Spelling the names out here would create a copy that could drift away from the table. The Project enumeration has the values 0 to 3 and the table is declared in the order of the Project menu, so a row's index converts directly to the Project that ApplyProjectProfile takes.

The codes are compared without regard to the case of Latin letters. A variable typed in a shell profile easily ends up in the wrong case, and refusing it for that would be petty. I fold only 'a' to 'z' by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. Any other byte has to match exactly.

ApplyProjectProfile runs after ApplyDefaultProfile, not in its place. According to its declaration, the three other projects do not carry ClientLibrary and ServerPrefix, so these have to be there from the first apply. The same declaration says that the ADMN password field keeps its text. The pre-filled ADMN password is therefore start-up's one for any project, just as in the window, and I leave a comment saying so, because it is easy to mistake for an oversight.

Only the commands covered by needs_folder read the variable. The remaining commands that get this far start and stop the Firebird service, and they take the detected server, not a profile. If a mistyped project code stopped an operator from restarting the service, the variable would do harm where it has no meaning. The price is that service-start does not report a wrong value, which I think is acceptable.

An empty variable counts as not set. Scripts often pass a variable through as UPDATER_PROJECT="$PROJECT" with nothing behind it, and the sensible reading of that is that nobody chose a project. This differs on purpose from the passwords, where a set variable may reasonably hold any text.

An unknown code must not fall back to the default project, since the command would then run against a product that the operator did not mean. It ends with kExitUsage before the log is opened or the server is looked for. The message names the variable, repeats the value and gives each accepted code with its menu caption on a line of its own. This is the third failure with the same shape, a title, a reason and then ConsoleUsage, so I put that shape into UsageFailure and let the two existing failures use it. Their texts and their exit status stay the same.

Take the arguments "update --folder /srv/app" with UPDATER_PROJECT set to "nosuch". The present lines never look at the variable, so the folder check passes because --folder is given, and the run goes on with the default profile. With the new lines ProjectOfCode finds no row for "nosuch", standard error gets the title followed by UPDATER_PROJECT names no project: "nosuch" and the list of codes, and RunConsole returns 2. If the variable holds the third row's code in lower case instead, the loop stops at index 2 and that project's profile is applied.

The folder check comes after the choice, so it judges the chosen project's default folder. With "online" and no --folder on a system where that default is not a full path, the message is the same as today but shows the chosen project's folder. An explicit --folder still wins, because the folder is taken from `options->folder` first and from the profile only when the option is missing.

A value in the environment is easy to forget, since it may have been set long before in another file. For that reason the update log gets one entry with the project's code and menu caption, and only when the variable made the choice, so an ordinary run logs nothing new. It is written after OpenLogAndDetectServer, so that it normally goes straight to the file. I use SaveExceptionToLogNoThrow because this call stands outside RunOperatorCommand, where an escaping UpdateFailure would end the program without the failure handler. A log that cannot be written has already been reported by the opening at that point.

Tests can drive all of this through RunConsole, which the console tests already call with an environment of their own. They should pin down that an unset and an empty variable give the same output, that a lower-case code chooses its project and produces the log entry, that an unknown code returns kExitUsage and lists each code of the table, and that service-stop still runs with an unknown code set. One gap remains outside this work: the text of ConsoleUsage does not change, so the variable still has to be described there, and so does the comment on RunConsole's declaration, which speaks only of the default profile.

@@ -1,4 +1,7 @@
 #include "ui/console/console_app.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/failures.h"
 #include "engine/database_commands.h"
@@ -25,6 +28,12 @@
                                         "Системный пароль (Enter: по умолчанию): "};
 constexpr PasswordField kAdmnPassword{"UPDATER_ADMN_PASSWORD",
                                       "Пароль пользователя ADMN (Enter: по умолчанию): "};
+
+// The environment variable that chooses the project, as the window's Project
+// menu does: the project's code, in upper or lower case. Not set or empty,
+// start-up's default project stays. The service commands, which use no
+// profile, do not read it.
+const char kProjectVariable[] = "UPDATER_PROJECT";
 
 // A password field as the window would hand it over: set from the
 // environment, typed on the terminal without echo (an empty line keeps the
@@ -39,6 +48,50 @@
   return typed && !typed->empty() ? *typed : prefilled;
 }
 
+// The project code that the environment gives; nullopt when the variable is
+// not set or empty.
+std::optional<std::string> ChosenProjectCode(const EnvironmentLookup& environment) {
+  std::optional<std::string> code = environment(kProjectVariable);
+  if (code && code->empty()) return std::nullopt;
+  return code;
+}
+
+// True when two project codes are equal without regard to the case of their
+// Latin letters.
+bool SameProjectCode(const std::string& left, const std::string& right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The project whose code is `code`; nullopt when no profile has it.
+std::optional<Project> ProjectOfCode(const std::string& code) {
+  for (size_t i = 0; i < kProjectProfiles.size(); ++i) {
+    if (SameProjectCode(kProjectProfiles[i].ProjectCode, code)) return static_cast<Project>(i);
+  }
+  return std::nullopt;
+}
+
+// A project as the operator reads of it: the code that chooses it, then its
+// entry in the window's Project menu.
+std::string ProjectLabel(Project project) {
+  const ProfileDefinition& definition = kProjectProfiles[static_cast<size_t>(project)];
+  return std::string(definition.ProjectCode) + " (" + definition.MenuCaption + ")";
+}
+
+// Why `code` chooses no project: the variable, its value and the projects it
+// can choose, one line each.
+std::string UnknownProjectText(const std::string& code) {
+  std::string text =
+      std::string(kProjectVariable) + " names no project: \"" + code + "\"; it takes one of";
+  for (size_t i = 0; i < kProjectProfiles.size(); ++i) {
+    text += "\n  " + ProjectLabel(static_cast<Project>(i));
+  }
+  return text;
+}
+
 std::string VersionText(const std::string& title) {
   return title + " " + UPDATER_VERSION + "\nОбновляет программу до версии: Marlix " +
          UPDATER_PRODUCT_VERSION + "\n";
@@ -50,6 +103,13 @@
 bool IsFullPath(platform::Platform& platform, const std::string& path) {
   const platform::Result<std::string> full = platform.files.FullPath(path);
   return full && *full == path;
+}
+
+// Shows what is wrong with the command line, or with the environment that
+// completes it, and the usage text after it. Returns the exit status.
+int UsageFailure(ConsoleIo& io, const std::string& title, const std::string& reason) {
+  io.err << title << ": " << reason << "\n\n" << ConsoleUsage(title);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -75,8 +135,7 @@
   std::string error;
   const std::optional<ConsoleOptions> options = ParseConsoleOptions(arguments, error);
   if (!options) {
-    io.err << program.title << ": " << error << "\n\n" << ConsoleUsage(program.title);
-    return kExitUsage;
+    return UsageFailure(io, program.title, error);
   }
   if (options->command == ConsoleCommand::kHelp) {
     io.out << ConsoleUsage(program.title);
@@ -88,15 +147,25 @@
   }
   ProfileFields fields;
   ApplyDefaultProfile(fields);
+  // The commands that work on a product folder are those that use the profile.
   const bool needs_folder = options->command == ConsoleCommand::kUpdate ||
                             options->command == ConsoleCommand::kRecover ||
                             options->command == ConsoleCommand::kDatabaseOnline ||
                             options->command == ConsoleCommand::kDatabaseShutdown;
+  std::optional<Project> project;  // chosen by the environment; none: the default stays
+  if (needs_folder) {
+    if (const std::optional<std::string> code = ChosenProjectCode(environment)) {
+      project = ProjectOfCode(*code);
+      if (!project) return UsageFailure(io, program.title, UnknownProjectText(*code));
+      // On top of the default profile, as in the window: what the project
+      // does not carry, the pre-filled ADMN password too, stays start-up's.
+      ApplyProjectProfile(fields, *project);
+    }
+  }
   if (needs_folder && !options->folder && !IsFullPath(platform, fields.ProductFolder)) {
-    io.err << program.title << ": give the product folder with --folder: the project's default "
-           << fields.ProductFolder << " is not a full path on this system\n\n"
-           << ConsoleUsage(program.title);
-    return kExitUsage;
+    return UsageFailure(io, program.title,
+                        "give the product folder with --folder: the project's default " +
+                            fields.ProductFolder + " is not a full path on this system");
   }
 
   ProgressPump pump(platform.clock, io.err);
@@ -113,6 +182,11 @@
   } else {
     // Without its own path the program has no folder for its log.
     RunOperatorCommand([&] { throw UpdateFailure(executable.error().Describe()); }, log, prompt);
+  }
+  if (project) {
+    // A variable set long ago is easily forgotten: the log names its choice.
+    // A log that cannot be written was reported when it was opened.
+    log.SaveExceptionToLogNoThrow("Проект: " + ProjectLabel(*project));
   }
   const std::string folder = options->folder.value_or(fields.ProductFolder);
 
